The deactivation tests check only part of what the history file and the formula promise. Please also cover:
- a date that falls between two stored points;
- bytes that stop inside a point;
- the history a store returns;
- reading a missing file;
- a store that fails for lack of space, which must keep the old file;
- clearing once deletion is possible again;
- a zero feed rate at one end of the period, and tonnes without any rate;
- the feed rate taken from results records;
- equal sampling dates;
- a negative value.

A mistake there would corrupt a plant's graph or show a wrong figure unnoticed. Existing checks must stay as strict.

The present tests exercise the history mainly through StoreDeactivationValue and compare the bytes of the file afterwards. That is a good style for a stored format, but the sequence of dates is narrow. The first value goes into a missing file, d0 goes before everything, and the second value for d1 replaces the first. No date lands between two points that are already there, which is the case where an ordering mistake is easiest to make.

Suppose a history holds the dates 20 and 40 and the date 30 arrives. An implementation that replaced equal dates but otherwise only distinguished "earlier than all" from "everything else" would append 30 after 40, and the present sequence would still pass, because its only later date belongs at the end anyway. With the new test, InsertDeactivationPoint receives 20, 40, 10 and 30 in that order, and the expected result is 10, 20, 30, 40 with each value still attached to its date. I then replace the first and the last point, since the present replacement only touches the middle one.

I call InsertDeactivationPoint directly for this instead of stretching the store test. The function is declared in results/deactivation.h with its own contract, it needs no folder, and small round dates make the expected order obvious. The store test keeps its job of pinning bytes on disk. A short alias, Points, for the vector of points keeps the expected histories readable inside the gtest macros, where a braced list needs extra parentheses.

Decoding has a similar gap. Today the partial record is the five bytes "12345" after whole points. A cut can also fall inside a point: two points take 32 bytes, and with 31 bytes the decoder must return only the first. With 15 bytes, or none, it must return nothing. Rounding the count up would probably read beyond the data for such input, so I pin both sizes next to a plain round trip of two points.

StoreDeactivationValue also returns the history as stored, and the present test discards that result. If it returned the points as they were before the change, the file bytes would still be right and nothing would fail, while a caller that draws the graph from the returned value would probably show stale data. I therefore compare the returned vector for the first store and for the replacement of d1 by -1.5. In both places the existing comparison of the bytes stays, so the file and the return value are checked independently.

The same test is the natural home for two more file cases. Before the first store the file is missing, so ReadDeactivationHistory must throw UserError, even though storing accepts that situation as an empty history. I check the type and not the text, because the wording of a missing-file message depends on the configuration of the program. After the partial tail I store d2 again with 1.25 and expect exactly three whole points on disk. The five stray bytes must not survive a rewrite, since they would shift any point written after them.

The header also says that storing rewrites the file atomically, and the present checks only see stores that succeed. The support code already has DiskFullAfter, which limits the size of files this process can write. I store one point, limit files to kDeactivationRecordSize, which is 16 bytes, and store a second date. The new file would need 32 bytes, so the call must throw UserError, and the old 16 bytes must still be there. I keep the limit in its own block so that it is lifted before the file is read back and before the temporary folder goes away.

The clearing test takes write permission away from the folder and never gives it back. That leaves the refusal as the last thing it looks at, and for an ordinary user TempDir probably cannot delete the file that is still inside. I restore owner_all after the conditional part, then clear again and expect the file to be gone. This works for root as well: the refusal is skipped there, so the file still exists when the final clearing runs. A comment on the geteuid condition now says why root is exempt.

For the formula, the present zero-rate check gives both samples a rate of 0, so it cannot tell which of the two rates is used. With {0.9, 10, 100} and {0.8, 20, 0} the later sample has rate 0, and the contract demands no value. Code that took the rate 100 from the start would return 0.1 * 100 / 16800 * 2, about 0.00119, and the present check would not notice. I expect no value in both argument orders, and with the rates exchanged I expect exactly that figure.

A zero rate matters only when the difference is a number of days. Between 10 and 2010 the difference is 2000, which counts as tonnes, so a value of about 0.01 must come out even when both rates are 0. Without this case, a guard that refused every zero rate would be caught only by the records test, where both rates are 0.

The last check in the records test uses a difference of 1000 tonnes, where the feed rate plays no part, so SampleOf could drop feedRate and still yield 0.01. I add a ten-day difference with the rates 100 and 120. The expected divisor is 10 * 120 * 24 * 0.7, that is 20160, which gives about 0.000496. If the rate were lost, there would be no value at all, so I assert that the optional holds something before dereferencing it.

The texts need two small cases. For equal sampling dates the second record counts as the earlier one. That is visible only if the two date texts differ, so I give a copy of the record the text "1.9.2009" and expect it first. This relies on the period text using sampleDateText, which the tie rule implies, because otherwise the order would make no difference. The value text is checked today only for a positive number with a comma, so I add -0.5 with a point, which must read -0.5000. All of these expectations come from the declared contracts, and nothing in the program itself has to change.

@@ -17,6 +17,34 @@
 
 std::string Point(double date, double value) { return EncodeDeactivationHistory({{date, value}}); }
 
+using Points = std::vector<DeactivationPoint>;
+
+TEST(DeactivationHistory, InsertKeepsDatesAscendingAndUnique) {
+    Points points;
+    InsertDeactivationPoint(points, {20, 0.5});    // empty history
+    InsertDeactivationPoint(points, {40, 0.25});   // later than all
+    InsertDeactivationPoint(points, {10, 0.75});   // earlier than all
+    InsertDeactivationPoint(points, {30, 0.125});  // between two points
+    EXPECT_EQ(points, (Points{{10, 0.75}, {20, 0.5}, {30, 0.125}, {40, 0.25}}));
+
+    // The first and the last point are replaced like any other.
+    InsertDeactivationPoint(points, {10, 1.5});
+    InsertDeactivationPoint(points, {40, -2.5});
+    EXPECT_EQ(points, (Points{{10, 1.5}, {20, 0.5}, {30, 0.125}, {40, -2.5}}));
+}
+
+TEST(DeactivationHistory, DecodesWholePointsOnly) {
+    const Points points{{40057, 0.5}, {40087, -1.5}};
+    const std::string bytes = EncodeDeactivationHistory(points);
+    ASSERT_EQ(bytes.size(), 2 * kDeactivationRecordSize);
+    EXPECT_EQ(DecodeDeactivationHistory(bytes), points);
+
+    // One byte short of a point: that point does not count.
+    EXPECT_EQ(DecodeDeactivationHistory(bytes.substr(0, bytes.size() - 1)), (Points{{40057, 0.5}}));
+    EXPECT_TRUE(DecodeDeactivationHistory(bytes.substr(0, kDeactivationRecordSize - 1)).empty());
+    EXPECT_TRUE(DecodeDeactivationHistory("").empty());
+}
+
 TEST(DeactivationHistory, StoreInsertsReplacesAndAppendsOnBytes) {
     TempDir dir;
     const std::string programPath = DeactivationHistoryPath(dir.str(), 11);
@@ -24,7 +52,9 @@
     const std::string path = ToNative(programPath);
 
     const double d1 = EncodeDate(2009, 9, 1), d2 = EncodeDate(2009, 10, 1), d0 = EncodeDate(2009, 8, 1);
-    StoreDeactivationValue(path, {d1, 0.5});  // missing file: a history of one point
+    EXPECT_THROW(ReadDeactivationHistory(path), UserError);
+    // Missing file: a history of one point, returned as stored.
+    EXPECT_EQ(StoreDeactivationValue(path, {d1, 0.5}), (Points{{d1, 0.5}}));
     EXPECT_EQ(test::Slurp(path), Point(d1, 0.5));
     EXPECT_EQ(test::Slurp(path).substr(0, 8), std::string("\x00\x00\x00\x00\x20\x8F\xE3\x40", 8));  // 40057.0
 
@@ -32,12 +62,29 @@
     StoreDeactivationValue(path, {d0, 0.75});  // earlier than all: first
     EXPECT_EQ(test::Slurp(path), Point(d0, 0.75) + Point(d1, 0.5) + Point(d2, 0.25));
 
-    StoreDeactivationValue(path, {d1, -1.5});  // the same date: only the value changes
+    // The same date: only the value changes, in the returned history as well.
+    EXPECT_EQ(StoreDeactivationValue(path, {d1, -1.5}), (Points{{d0, 0.75}, {d1, -1.5}, {d2, 0.25}}));
     EXPECT_EQ(test::Slurp(path), Point(d0, 0.75) + Point(d1, -1.5) + Point(d2, 0.25));
 
     // A partial record at the end is not a point.
     dir.Write("dizakt.11", test::Slurp(path) + "12345");
     EXPECT_EQ(ReadDeactivationHistory(path).size(), 3u);
+
+    // The next store leaves whole points only.
+    StoreDeactivationValue(path, {d2, 1.25});
+    EXPECT_EQ(test::Slurp(path), Point(d0, 0.75) + Point(d1, -1.5) + Point(d2, 1.25));
+}
+
+TEST(DeactivationHistory, FailedStoreKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = ToNative(DeactivationHistoryPath(dir.str(), 4));
+    const double d1 = EncodeDate(2009, 9, 1), d2 = EncodeDate(2009, 10, 1);
+    StoreDeactivationValue(path, {d1, 0.5});
+    {
+        test::DiskFullAfter full(kDeactivationRecordSize);  // room for one point, not for two
+        EXPECT_THROW(StoreDeactivationValue(path, {d2, 0.25}), UserError);
+    }
+    EXPECT_EQ(test::Slurp(path), Point(d1, 0.5));
 }
 
 TEST(DeactivationHistory, Clearing) {
@@ -51,10 +98,15 @@
     // A file that cannot be deleted stays and is named in the message.
     StoreDeactivationValue(path, {EncodeDate(2009, 9, 1), 1});
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    if (::geteuid() != 0) {
+    if (::geteuid() != 0) {  // root deletes it all the same
         EXPECT_EQ(test::UserErrorOf([&] { ClearDeactivationHistory(path); }), "Не могу удалить файл: " + path);
         EXPECT_TRUE(FileExists(path));
     }
+
+    // Once the folder can be written again, the file can be cleared.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
+    EXPECT_NO_THROW(ClearDeactivationHistory(path));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(DeactivationValue, DaysTonnesAndTheSign) {
@@ -82,6 +134,18 @@
     end.processedFeed = start.processedFeed;
     EXPECT_FALSE(DeactivationValue(start, end, 2.0));
     EXPECT_FALSE(DeactivationValue({0.9, 10, 0}, {0.8, 20, 0}, 2.0));
+
+    // The feed rate that counts is that of the end of the period, in either order.
+    EXPECT_FALSE(DeactivationValue({0.9, 10, 100}, {0.8, 20, 0}, 2.0));
+    EXPECT_FALSE(DeactivationValue({0.8, 20, 0}, {0.9, 10, 100}, 2.0));
+    d = DeactivationValue({0.9, 10, 0}, {0.8, 20, 100}, 2.0);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(*d, (0.9 - 0.8) * 100 / (10 * 100 * 24 * 0.7) * 2.0);
+
+    // Tonnes need no feed rate.
+    d = DeactivationValue({0.9, 10, 0}, {0.8, 2010, 0}, 2.0);
+    ASSERT_TRUE(d);
+    EXPECT_DOUBLE_EQ(*d, (0.9 - 0.8) * 100 / 2000 * 2.0);
 }
 
 TEST(DeactivationValue, Texts) {
@@ -92,12 +156,26 @@
     b.sampleDateText.SetText("01.03.2009");
     EXPECT_EQ(DeactivationPeriodText(a, b), "Период с 01.03.2009 по 01.09.2009");
     EXPECT_EQ(DeactivationPeriodText(b, a), "Период с 01.03.2009 по 01.09.2009");
+    // Equal dates: the second record counts as the earlier one.
+    ResultsRecord sameDate = a;
+    sameDate.sampleDateText.SetText("1.9.2009");
+    EXPECT_EQ(DeactivationPeriodText(a, sameDate), "Период с 1.9.2009 по 01.09.2009");
     EXPECT_EQ(DeactivationValueText(0.012345, ','), "Дезактивация = 0,0123 град./(тонн сыр./кг кат.)");
+    EXPECT_EQ(DeactivationValueText(-0.5, '.'), "Дезактивация = -0.5000 град./(тонн сыр./кг кат.)");
     a.processedFeed = 1000;
     b.processedFeed = 2000;
     a.activity = 0.9;
     b.activity = 0.8;
     EXPECT_DOUBLE_EQ(*DeactivationValue(SampleOf(a), SampleOf(b), 1.0), 0.01);
+
+    // Ten days: the feed rate comes from the records too.
+    a.processedFeed = 10;
+    b.processedFeed = 20;
+    a.feedRate = 100;
+    b.feedRate = 120;
+    const auto days = DeactivationValue(SampleOf(a), SampleOf(b), 1.0);
+    ASSERT_TRUE(days);
+    EXPECT_DOUBLE_EQ(*days, (0.9 - 0.8) * 100 / (10 * 120 * 24 * 0.7));
 }
 
 }  // namespace
